The protocol benchmark measures only a finished run: unloaded and ignored documents, plus executed requests. A user can also stop a run midway, and the protocol then also lists the documents and requests still waiting or in progress. The cost of those sheets is not measured today.

Add a benchmark for a stopped run beside the present one, which keeps its name and workload. By default both run, and each reports its own peak memory rather than one inherited from the other. When a copy of the workbook is kept, the stopped run's copy must not replace the finished run's.

The benchmark prepares a `ProtocolSource` with three lists that I can see being filled around the request loop: `unloadedList`, `ignoredList` and `executedList`. That is the picture of a run that went to its end. `ProtocolSource` also has `docsMainQueue`, `docsSecondaryQueue`, `unloadingList`, `executingList`, `tasksSecondaryQueue` and `tasksMainQueue`, and `ExcelProtocol` is documented as writing one sheet per non-empty list for a finished or stopped run. With those six lists empty, the sheets they would produce never contribute to the fill time, the save time or the memory figure.

A stopped run is a normal use of the program, and it can be the heavier one, because everything still waiting goes into the workbook on top of what has already been unloaded. So I want a second workload in which the waiting and running lists are populated, measured in the same way as the first.

The simplest route would be a second argument on the existing registration. I decide against it, because the benchmark library builds the reported name from the function and its arguments. `writeProtocolWorkbook/100000` would become a name with two arguments, and any stored comparison based on the present name would stop matching. Instead I move the body into `measureProtocolWriter`, which takes the number of queued documents, and leave `writeProtocolWorkbook` as a thin function that passes 0. A new `writeStoppedProtocolWorkbook` passes its second argument. Copying the body into a second function would also keep the name, but the two measurements could then drift apart.

For the queued documents I reuse `makeDocument` with indices starting at `documents`, so their ids do not repeat those of the unloaded ones. The first ten go to `unloadingList`. Of the others, every tenth goes to `docsSecondaryQueue` and the rest go to `docsMainQueue`. The record class says that `PathForDownload` is set when a download starts, so I clear it for the documents that only wait. Leaving it filled would describe a state that the engine probably never produces.

Requests need the same treatment. The present loop builds each `AsyncTskRecord` inline and sets `DocumentsCount` to 100, which is right for an executed request but wrong for one without a result. I pull the common part into `makeRequest` and set the count only for the executed ones. The others keep the default of -1, which the class defines as meaning that no result has been read yet. One queued request stands for each hundred queued documents, the same ratio the executed list uses.

With 100000 documents and 50000 queued, the present code has no way to express the second number: it builds 100000 unloaded documents, 10000 ignored ones and 1000 executed requests, and the six other lists stay empty. With the new lines the same call additionally gives 10 documents in `unloadingList`, 4999 in `docsSecondaryQueue` and 44991 in `docsMainQueue`. It also gives 500 more requests: 1 executing, 49 in `tasksSecondaryQueue` and 450 in `tasksMainQueue`. With 100000 and 0, both new loops run zero times, so the source holds what it holds today.

Two benchmarks in one process expose a weakness in the memory figure. `peakResidentKib` reads `VmHWM`, the high-water mark of the whole process, and nothing lowers it. If the finished run peaked at, say, 300 MiB, the stopped run's line after making its records would print at least 300 MiB, whatever the records cost. On Linux, writing 5 to `/proc/self/clear_refs` resets that mark to the current resident size, so I do this at the start of each measurement. Running each benchmark in its own process would be cleaner, but it would depend on everyone remembering a filter.

The reset has limits worth knowing. Memory that the allocator keeps after the first benchmark still counts as resident, so the second one may start from a somewhat higher base than a fresh process would. If the file cannot be opened, the reset does nothing, and the figure remains the process-wide peak that it is now. I accept both, because a measurement aid should not fail the benchmark. For the finished run the effect should be negligible, since it is registered first and its peak probably comes long after the start.

The kept copy is the other thing two benchmarks would share. `FETCHLING_BENCH_OUTPUT` names one file, and the code removes any earlier copy before `QFile::copy`. Unchanged, the stopped run would delete the finished run's workbook and put its own in its place, and someone comparing renderings would silently compare the wrong one. With the variable set to `out.xlsx`, the finished run still writes `out.xlsx`, while the stopped run appends a suffix and writes `out.xlsx.stopped.xlsx`. The doubled extension is plain, but it needs no path parsing and still opens as a workbook.

For reporting, I add a `queued` counter only when there are queued documents, and print one line at the start of the stopped run so that the fill and save lines after it can be told apart. The `documents` counter keeps its meaning of unloaded documents, and the closing line with the peak keeps its text. The finished run therefore prints the same lines and counters as before.

The default invocation takes longer, because it now builds and saves a second and larger workbook. Anyone who wants only the old measurement can select it by name with the library's filter option. I keep one iteration and milliseconds for the new registration, so that the two results read side by side.

This is a benchmark, so I would check it by running it rather than add a unit test. The finished workbook should have the same sheets as before. The stopped one should gain sheets for the six lists, with row counts matching the split above. Running with the output variable set should leave two files, and running the stopped benchmark alone and then after the finished one should give peaks of similar size. How the writer names the extra sheets is its own matter, and the benchmark relies on nothing there.

@@ -6,6 +6,9 @@
  * WriteProtocolExcel fill it and saves it. Fill and save times are printed apart using
  * steady_clock. Peak resident memory is printed after the records are made, after filling and at
  * the end.
+ *
+ * A second benchmark does the same for a stopped run, whose queues still hold documents and
+ * requests that wait or are in progress. Each benchmark counts its peak memory from its own start.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,16 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in KiB, from /proc/self/status.
+// Lowers the peak resident memory to what is resident now, so that a benchmark does not report the
+// peak of the one before it. Where the kernel does not allow it the peak stays as it is.
+void resetPeakResident()
+{
+    QFile references(u"/proc/self/clear_refs"_s);
+    if (references.open(QIODevice::WriteOnly))
+        references.write("5");
+}
+
+// Peak resident memory of the process since the last reset, in KiB, from /proc/self/status.
 long peakResidentKib()
 {
     QFile status(u"/proc/self/status"_s);
@@ -68,10 +80,14 @@
 };
 
 // Fills the protocol of a run with the given number of unloaded documents (a tenth of that number
-// also ignored, and a request per hundred documents) and saves it.
-void writeProtocolWorkbook(benchmark::State& state)
-{
+// also ignored, and a request per hundred documents) and saves it. A run stopped midway also has
+// queued documents, waiting or being unloaded, and a queued request per hundred of them.
+void measureProtocolWriter(benchmark::State& state, int queued)
+{
+    resetPeakResident();
     const int documents = static_cast<int>(state.range(0));
+    if (queued > 0)
+        std::printf("stopped run: queued=%d\n", queued);
     QTemporaryDir dir;
     SilentUi ui;
     engine::PersonsCollection persons;
@@ -119,13 +135,38 @@
     // ids. At 100000 that is 10000 ignored documents and 1000 requests of 100 documents each.
     for (int i = 0; i < documents / 10; ++i)
         source.ignoredList.append(makeDocument(i));
-    for (int i = 0; i < documents / 100; ++i) {
+    const auto makeRequest = [](int i) {
         auto request = std::make_shared<diadoc::AsyncTskRecord>();
         request->KeyОрганизацииВКоллекции = u"org"_s + QString::number(i % 20);
         request->CategoryType = u"Any"_s;
         request->CategoryClass = u"Inbound"_s;
+        return request;
+    };
+    for (int i = 0; i < documents / 100; ++i) {
+        auto request = makeRequest(i);
         request->DocumentsCount = 100;
         source.executedList.append(request);
+    }
+    // The queued documents continue the numbering of the unloaded ones. The first ten are being
+    // unloaded; of the others every tenth waits in the secondary queue and the rest in the main one.
+    for (int i = 0; i < queued; ++i) {
+        auto record = makeDocument(documents + i);
+        if (i < 10) {
+            source.unloadingList.append(record);
+            continue;
+        }
+        // The folder is set when a download starts, so a waiting document has none.
+        record->PathForDownload.clear();
+        (i % 10 == 0 ? source.docsSecondaryQueue : source.docsMainQueue).append(record);
+    }
+    // One queued request is running and the others are divided like the documents. None has a result
+    // yet, so DocumentsCount keeps its default.
+    for (int i = 0; i < queued / 100; ++i) {
+        auto request = makeRequest(i);
+        if (i == 0)
+            source.executingList.append(request);
+        else
+            (i % 10 == 0 ? source.tasksSecondaryQueue : source.tasksMainQueue).append(request);
     }
     const engine::SummaryRows summary{{u"Протокол:"_s, u"бенчмарк"_s},
                                       {u"Программа:"_s, u"Фетчлинг"_s},
@@ -164,7 +205,10 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - filled)
                             .count()));
         // FETCHLING_BENCH_OUTPUT keeps a copy of the workbook, to compare renderings.
-        if (const QString keep = qEnvironmentVariable("FETCHLING_BENCH_OUTPUT"); !keep.isEmpty()) {
+        if (QString keep = qEnvironmentVariable("FETCHLING_BENCH_OUTPUT"); !keep.isEmpty()) {
+            // The stopped run keeps its copy beside the finished run's, not over it.
+            if (queued > 0)
+                keep += u".stopped.xlsx"_s;
             // QFile::copy does not overwrite an existing file, so any earlier copy is removed
             // first.
             QFile::remove(keep);
@@ -173,12 +217,28 @@
         book.Close(false);
     }
     state.counters["documents"] = documents;
+    if (queued > 0)
+        state.counters["queued"] = queued;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKib()) / 1024.0;
     std::printf("documents=%d peak VmHWM=%ld KiB\n", documents, peakResidentKib());
 }
 
+// The protocol of a finished run: nothing is left in the queues.
+void writeProtocolWorkbook(benchmark::State& state)
+{
+    measureProtocolWriter(state, 0);
+}
+
+// The protocol of a stopped run: the second argument is the number of queued documents.
+void writeStoppedProtocolWorkbook(benchmark::State& state)
+{
+    measureProtocolWriter(state, static_cast<int>(state.range(1)));
+}
+
 // A single pass over 100000 documents, reported in milliseconds.
 BENCHMARK(writeProtocolWorkbook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same with 50000 more documents still queued.
+BENCHMARK(writeStoppedProtocolWorkbook)->Args({100000, 50000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
